The fuzzer for the camera transport can send a packet with no descriptor or with one, but never with several. The transport promises that a packet carrying more than one descriptor is malformed, and nothing the fuzzer generates today puts that promise to the test. Let the first input byte also ask for the packet to cross with two, three or four descriptors attached. Receiving such a packet must report it as malformed, whatever its bytes are, and the ordinary exchange must still work afterwards on the same socket pair. Inputs that do not ask for this should behave as they do now.

The harness reads one control byte and treats the rest as the packet. Only bit 0 of that byte has a meaning: when it is set, `sent.fd` becomes a duplicate of the memfd in `pair.memory`. Everything then goes out through `wire::send`, and `wire::Packet` has room for a single `fd`. However the fuzzer mutates its input, the receiving end therefore sees zero descriptors or one. The contract of `wire::receive` says that a packet with more than one descriptor is malformed, so the harness leaves a stated part of the receiving side's behaviour unexercised.

The cause is the route the bytes take, not a missing comparison. Another check after `wire::send` would not help, because that function cannot produce the case. Widening `wire::Packet` would be wrong too, since the program has no use for a packet with several descriptors. I need a sender in the harness that builds the ancillary data itself with `sendmsg` and `SCM_RIGHTS`. It can attach `pair.memory` several times over, because the kernel accepts the same descriptor repeated in one control message, so nothing needs duplicating or closing on the sending side.

I want the count to vary instead of being fixed at two. Control messages are padded to an alignment boundary: on 64-bit Linux, `CMSG_SPACE` gives 24 bytes for one `int` and also 24 for two, while three or four need 32. If a receiver's buffer is sized for one descriptor, two can arrive without truncation, and three make the kernel set `MSG_CTRUNC`. Those are two different ways for a receiver to notice the excess, and both deserve input. Bits 1 and 2 of the control byte give a number from 0 to 3, which I read as the descriptors beyond the one allowed. Zero means that this extra exchange does not happen, and the other values give totals of two, three and four.

The extra exchange comes before the ordinary send and does not replace it. Inputs with those bits set then still go through the ordinary send that follows, so a saved corpus keeps its value. It also shows that a refused packet does not disturb the next one: the socket pair is static and shared by all inputs, so a leftover would show up as a wrong result in the exchange right after it. I receive the refused packet into its own `wire::Packet`, so any descriptor left there is closed with that object and cannot be mistaken for part of the second packet.

Take the control byte 0x02 followed by twelve bytes. At present bit 0 is clear, so the packet crosses once without a descriptor, exactly as with 0x00. With the new behaviour, the same twelve bytes first cross with two descriptors and must come back as `malformed`, then cross again with none. With 0x07, the present code sends the bytes once with one descriptor; the new code first sends them with four, requires `malformed`, and then sends them with one.

The size limits matter for the placement. An empty packet and one longer than `wire::maxPacket + 64` both return early, and the new exchange belongs after those two returns, because the same socket limits apply to it. No condition on the size is needed for the expected result, since too many descriptors make a packet malformed whether its bytes are short, long or well formed. The send uses `MSG_DONTWAIT`, so a full socket ends in an abort instead of a hang.

This harness is itself the test, so the assertion to pin down is that `wire::receive` returns exactly `malformed`, with `packet`, `wouldBlock` and `closed` all counting as failures. I do not assert anything about the contents of the refused packet, because the contract does not promise them. The comment at the top describes the control byte and has to explain the two new bits.

@@ -1,5 +1,7 @@
 // A packet from the other end of the camera transport, as either end receives and decodes it.
-// The first input byte says whether a descriptor comes along (bit 0), the rest is the packet.
+// The first input byte says whether a descriptor comes along (bit 0) and whether the same bytes
+// first cross with too many of them (bits 1 and 2: one to three beyond the one allowed); the rest
+// is the packet.
 // Whatever decodes must encode back to the very bytes it came from: one layout per message.
 #include "platform/camio/linux/Wire.h"
 
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace wire = platform::camio::wire;
 
@@ -23,6 +27,32 @@
         if (memory < 0) std::abort();
     }
 };
+
+constexpr std::size_t maxAttached = 4;
+
+// Sends the bytes with `count` (up to maxAttached) copies of one descriptor attached; wire::send
+// never attaches more than one, but a peer may.
+void sendWithDescriptors(int socket, const std::vector<std::uint8_t>& bytes, int fd, std::size_t count) {
+    int fds[maxAttached];
+    for (int& each : fds) each = fd;
+    const std::size_t length = count * sizeof(int);
+
+    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)]{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(header), fds, length);
+
+    const auto sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) std::abort();
+}
 
 template <typename Message>
 void roundTrip(const wire::Packet& packet) {
@@ -41,6 +71,12 @@
     if (data[0] & 1) sent.fd = platform::media::UniqueFd(::dup(pair.memory));
     if (sent.bytes.empty()) return 0;  // a zero-length packet reads as the end of the connection
     if (sent.bytes.size() > wire::maxPacket + 64) return 0;  // beyond what the socket buffer takes
+    // Too many descriptors: malformed whatever the bytes, and the next packet still comes through.
+    if (const std::size_t extra = (data[0] >> 1) & 3u; extra > 0) {
+        sendWithDescriptors(pair.ends[0], sent.bytes, pair.memory, 1 + extra);
+        wire::Packet refused;
+        if (wire::receive(pair.ends[1], refused) != wire::ReceiveResult::malformed) std::abort();
+    }
     if (wire::send(pair.ends[0], sent) != 1) std::abort();
 
     wire::Packet packet;
